When the dimensions of a type 53 stiffener contradict each other, the recalculation fails without naming the dimensions at fault. This happens when the flange is narrower than the web (b below tw), when the flange takes up the whole stiffener height (h not above tf), and when the flange lies wholly beside the web (a not below b). In these three cases the failure should say in plain words which two dimensions conflict, using the window's own captions, so that the user knows which box to correct. Consistent dimensions must compute as they do now.

Compute has one check of its own, `stiffened::RequireNotNegative({b - tw})`. It hands over a bare difference, so whatever the check reports cannot mention b or tw. The two other contradictions have no check here. The comment above `standing` says that a flange with a >= b leaves the section in two pieces, but the refusal itself is left to `SumParts`, which refuses a union that is not a section. A flange as thick as the stiffener is high also gets that far, as a web of height `h - tf` that is zero or negative.

The program already has a place for a better answer. `shell::DocumentState` keeps `RecalcFailure` per type code, described as the cause in plain words, and the output frames name that cause while their values are blank. The shared checks see only numbers or rectangles, so the best they can say is something like "the dimensions do not form a section". Compute is the place that still knows which number is b and which is tw, so the naming belongs here, before the rectangles are built.

I therefore want one small function that takes the `p53Input` and tests the three relations, each with its own sentence: "b is smaller than tw", "h is not larger than tf" and "a is not smaller than b". The b check comes first, as it does today, and takes the place of the `RequireNotNegative` call, because `in.b < in.tw` is the same condition on the same two values. The messages carry no values. The boxes already show those in the unit and with the decimal sign in force, and a number formatted here could disagree with them.

The boundaries matter. With b = 8 and tw = 8 the outstand is zero, which the present check allows by its name, so the first comparison has to be strict. With h equal to tf the web has no height, so equality is refused there. With a equal to b the right end of the flange lies exactly at the left face of the web, and the two rectangles touch only at a corner. `StandingSection` asks for a shared face of positive length, so equality is refused there too.

Two examples show the difference. With b = 5 and tw = 8, the present code passes -3 to `RequireNotNegative`, and the failure cannot say where -3 comes from; the new code stops with "b is smaller than tw". With b1 = 200, tw = 8, b = 50, a = 60 and h well above tf, `webLeft` is 96 and `flangeLeft` is 36, so the flange ends at 86, 10 short of the web. Today that is refused as a union in two pieces, whereas the new check says "a is not smaller than b".

I considered the window's declaration as well, since a `DimensionBox` can have a second lower limit taken from another dimension. That would cover b typed below tw, but not tw raised above b, and it replaces the typed value. The window's limits also serve as the limits for reading files, so a stored document with such dimensions might then be refused on opening. Naming the cause in Compute covers every way the values can arrive and leaves typing and reading alone.

The refusal is a `std::runtime_error`, because the input is at fault and not the program; `std::logic_error` is what the window kit throws for a programming mistake. The recalculation probably catches standard exceptions and keeps their text as the cause, but I still have to check that against its handler. The shared check inside `SumParts` stays in place. It is still needed for parts no larger than the rounding and for a flange that barely reaches the web, where none of the three sentences would be true.

Tests should pin each sentence with a single broken relation, the two refused equalities h = tf and a = b, and the accepted equality b = tw. One more case should break two relations at once, for example b = 5 with tw = 8 and a = 10, and expect the b sentence because it is tested first. For consistent dimensions the placed rectangles, the sums and the plastic terms use the same expressions as before, so existing expected values should hold.

@@ -1,24 +1,48 @@
 #include "stiffened/p53bas.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "stiffened/dimensioned.h"
 #include "stiffened/standing.h"
 
 namespace p53bas {
 
+namespace {
+
+// A failed recalculation with its cause in plain words, the dimensions named as the window's
+// captions name them. The cause gives no values: the boxes show them, in the unit and with the
+// decimal sign in force.
+[[noreturn]] void Refuse(const char* cause) { throw std::runtime_error(cause); }
+
+// The relations between the typed dimensions without which web and flange are no L or T under
+// the plate. The first one that does not hold is the cause given.
+void RequireStiffener(const shell::p53Input& in) {
+  // The plastic terms take the flange as its outstand beyond the web, which may be nothing
+  // (b = tw) but not negative.
+  if (in.b < in.tw) Refuse("b is smaller than tw");
+  // The web stands on the flange within the height h: a flange as thick as that leaves no web.
+  if (in.h <= in.tf) Refuse("h is not larger than tf");
+  // The flange ends b - a to the right of the web's left face: at a = b the two meet in a
+  // corner only, beyond it they lie apart.
+  if (in.a >= in.b) Refuse("a is not smaller than b");
+}
+
+}  // namespace
+
 void Compute(shell::Program& p) {
   const shell::p53Input& in = p.Inputs.p53;
   const double b1 = in.b1, t1 = in.t1, h = in.h, b = in.b, tw = in.tw, tf = in.tf, a = in.a;
   const double H = h + t1;
-  // The plastic terms take the flange as its outstand beyond the web.
-  stiffened::RequireNotNegative({b - tw});
+  // Checked while the dimensions still have their names; the rectangles below have none.
+  RequireStiffener(in);
   // As it stands, z up from the foot: the plate, the web centred on it standing on the flange,
-  // the flange from a left of the web's left face. A flange wholly beside the web (a >= b)
-  // leaves the section in two pieces.
+  // the flange from a left of the web's left face.
   const double c = b1 / 2, webLeft = c - tw / 2, flangeLeft = webLeft - a;
   const stiffened::StandingSection standing(
       stiffened::PlateOver(b1, t1, h).Add(tw, h - tf, webLeft, tf).Add(b, tf, flangeLeft, 0));
+  // Still refused here, without a dimension named: a part no larger than the rounding at the
+  // section's size, or a flange that reaches the web by no more than that.
   stiffened::SumParts(p, standing, {}, H, tw * (h - tf));
 
   // Plastic axis: the web taken over the whole stiffener height, the flange as its outstand;
